RecordMotion promises that refused input answers 0 and leaves the story board unchanged, but it checks only keys and displacements. When a carried product's father has an absolute position that cannot be inverted, the call raises a math error halfway through. Products handled earlier then already have their laws on the board. When a computed position overflows, a law holding non-finite numbers is filed and counted as a success. In both cases RecordMotion should answer 0 and leave the board as it was, so that a replay never holds part of a shuttle's motion. Recordings that work today must stay the same.

RecordMotion validates the keys and displacements up front, and its comment concludes that refused input gives 0 and leaves the board unchanged. That holds only for what this first check covers. The loop over the carried products then computes each product's positions and files its law in the same iteration, so a failure at the second product comes after the first one is already on the board.

The first such failure is father.Inverse(), which raises KROMathInError "MathInSingular" for a singular matrix. SetPosition refuses a singular position, so one father's own position is probably never the culprit. The father's absolute position, however, is composed from the root down, and several strongly flattened but accepted positions can multiply into a matrix with no usable inverse. The caller then gets an exception instead of a count, and the board keeps laws for only part of a group that is meant to move as one body.

The second failure is silent. Finite displacements do not guarantee finite results. Take a father scaled uniformly by 0.001 with no translation, and a displacement of 1e306 along x. The displacement passes IsRigid, but fromFather scales its translation by 1000, and 1e309 overflows to infinity. Today that position goes into the law, the law goes onto the board, and the product counts as recorded. SetPosition refuses non-finite positions and keeps the former one, so on playback the product would probably just stay put with no hint why.

I will split the work into two passes. The first collects each product with its complete positions and answers 0 as soon as one cannot be computed. The second finds or adds the "Position" entries and files the laws, and it runs only once every product has passed. With products a and b, where b has the flattened father, the present code files a law for a and then raises. The new code answers 0 and the board's object and law counts stay as they were. With the 1e306 displacement on a single product, the answer goes from 1 to 0.

Rolling the board back after a failure would be the other way, but the board offers no call to take out an object or a law, and an entry may predate this recording. Skipping just the bad product and recording the others would also avoid the exception, but it would produce exactly the partial motion I want to prevent, with a smaller count as the only sign. Refusing the whole motion matches how a displacement that is not rigid is already treated.

For the father I will ask GetMatrix().IsInvertible() before calling Inverse() rather than catch the exception. This keeps the refusal in the same early-return style as the other checks and does not swallow unrelated errors. It still has to be checked that IsInvertible applies the same threshold as Inverse. If the two disagreed at the margin, the exception would still escape, but from the first pass, before anything is filed. For the computed positions I need the finiteness test that IsRigid starts with, so I will make it a small helper that both places use. IsRigid itself would be wrong there, because a product's own position may legitimately carry a scale.

Valid recordings should not change. The positions come from the same product of transformations, products are filed in list order, an existing "Position" entry is reused, and each law still gets the same keys and samples. Filing a law does not move a product, so reading all positions before filing any gives the same numbers. The collected product pointers are borrowed, and the shuttle's list keeps its references throughout the call. An empty shuttle still answers 0. The comment above the function has to describe the wider check.

A test should put a sound product first and a failing one second, since the reverse order would not expose the partial recording. For the flattened case, it can nest positions with a shrunken third column and first assert that the father's absolute matrix is not invertible. For the overflow it can use the scaled father above. Both should expect 0 and unchanged object and law counts, including on a board that already holds an earlier recording of the same shuttle.

@@ -174,10 +174,21 @@
 
 namespace {
 
+// A carried product (borrowed) and the positions of its law, one per key.
+struct ProductMotion {
+  KROPrdProduct* product;
+  std::vector<NOVRASiSiLaw::Position> positions;
+};
+
+bool IsFinite(const NOVRASiSiLaw::Position& p) {
+  for (double v : p)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // Orthonormal columns with a positive determinant, every number finite.
 bool IsRigid(const NOVRASiSiLaw::Position& p) {
-  for (double v : p)
-    if (!std::isfinite(v)) return false;
+  if (!IsFinite(p)) return false;
   const double tol = KROEpsg;
   for (size_t a = 0; a < 3; ++a)
     for (size_t b = 0; b < 3; ++b) {
@@ -192,15 +203,18 @@
 
 }  // namespace
 
-// Returns the number of laws recorded. All keys and displacements are checked before the board is
-// touched, so refused input gives 0 and leaves it unchanged. Keys may repeat but not decrease.
+// Returns the number of laws recorded. The keys, the displacements and the resulting positions of
+// every carried product are checked before the board is touched, so a refusal gives 0 and leaves it
+// unchanged. Keys may repeat but not decrease. One product whose positions cannot be computed
+// refuses the whole motion, since a shuttle moves as one body.
 int KROSiShuttle::RecordMotion(NOVRASiSiStoryBoard* board, const std::vector<double>& keys,
                                const std::vector<NOVRASiSiLaw::Position>& displacements,
                                const std::vector<double>& samples) const {
   if (!board || keys.empty() || keys.size() != displacements.size()) return 0;
   for (size_t k = 0; k < keys.size(); ++k)
     if (!std::isfinite(keys[k]) || (k > 0 && keys[k] < keys[k - 1]) || !IsRigid(displacements[k])) return 0;
-  int laws = 0;
+  // Computes all motions first; the board is only touched once every product has passed.
+  std::vector<ProductMotion> motions;
   for (int i = 1; i <= _list->GetSize(); ++i) {
     KROIProduct_var asProduct(_list->GetObject(i));
     KROPrdProduct* product = asProduct.IsNull() ? nullptr : asProduct->GetProduct();
@@ -208,6 +222,9 @@
     // Under the father: F^-1 * D * F * P, F the father's absolute position.
     const KROMathTransformation father =
         product->GetFather() ? product->GetFather()->GetAbsolutePosition() : KROMathTransformation();
+    // Positions that are each accepted can still compose to a singular one, for which Inverse would
+    // raise an error.
+    if (!father.GetMatrix().IsInvertible()) return 0;
     // Carries a displacement from the root's frame into the father's. If the father is turned 90
     // degrees about z, a move of +1 along the root's x becomes -1 along the father's y.
     const KROMathTransformation fromFather = father.Inverse();
@@ -216,25 +233,29 @@
     // positions rather than displacements.
     product->GetPosition(now);
     const KROMathTransformation position(now);
-    std::vector<NOVRASiSiLaw::Position> positions;
+    ProductMotion motion{product, {}};
     for (const NOVRASiSiLaw::Position& d : displacements) {
       NOVRASiSiLaw::Position p;
       (fromFather * KROMathTransformation(d.data()) * father * position).GetCoef(p.data());
-      positions.push_back(p);
+      // Finite factors can overflow when multiplied, and a product refuses a non-finite position.
+      if (!IsFinite(p)) return 0;
+      motion.positions.push_back(p);
     }
+    motions.push_back(std::move(motion));
+  }
+  for (const ProductMotion& motion : motions) {
     int object = 0;
     // Reuses the product's entry from an earlier recording, so its laws follow one another under a
     // single object.
     for (int o = 1; o <= board->GetObjectCount() && !object; ++o)
-      if (board->GetObject(o) == product && board->GetAttributeName(o) == "Position") object = o;
-    if (!object) object = board->AddObject(product, "Position");
-    NOVRASiSiLaw* law = new NOVRASiSiLaw(product, keys, positions, samples);
+      if (board->GetObject(o) == motion.product && board->GetAttributeName(o) == "Position") object = o;
+    if (!object) object = board->AddObject(motion.product, "Position");
+    NOVRASiSiLaw* law = new NOVRASiSiLaw(motion.product, keys, motion.positions, samples);
     board->AddLaw(object, law);
     // Gives up the creator's reference; the board now keeps the law alive.
     law->Release();
-    ++laws;
-  }
-  return laws;
+  }
+  return static_cast<int>(motions.size());
 }
 
 KROISiMuSimulate::~KROISiMuSimulate() { ReleaseAll(_objects); }
